The X server test compares the screen with the overlay's picture only once, right after the window is shown. The frame cycle, however, keeps changing the readings and repaints only the instruments that changed. A stale needle or a badly erased digit would therefore go unnoticed on a real compositor. Please make the test follow the overlay through changing readings: one digit, many instruments at once, and back again. The screen should match each time, unchanged readings should repaint nothing, and the saved screenshot should show the first screen that is wrong.

The test sets the readings once, places and shows the overlay, and draws an `expected` picture with `overlay.render`. It then polls until a screen grab agrees with that picture. This proves that the first paint reaches the screen through the compositor, but the first paint is a full one. Nothing after the geometry check looks at how the window behaves once the readings move on.

That matters because a running overlay hardly ever paints that way. The frame cycle uses `repaintChanged`, which asks the window system to repaint only the areas whose instruments changed, and relies on the window system keeping what was painted elsewhere. `lastRepaintedAreas` tells which rectangles were asked for. A partial repaint of a translucent window has to clear the old pixels as well as draw the new ones, so it can go wrong on a real screen even when the full picture is right.

The cheapest way in is to reuse the comparison that is already there. It classifies each point by the alpha of the expected picture: opaque means the overlay's colour, transparent means the game's colour from `before`, and blended edges are skipped. That logic is just as right for a partial repaint, so I keep its body and only turn the inline poll condition into a named lambda, `screen_matches`. Drawing the expected picture becomes `draw_expected`, because it has to happen again for every set of readings.

A separate test case would be the other obvious shape. It would need its own stand-in window, its own wait for focus and its own picture of the bare game, and each of those waits depends on the window manager. Continuing with the overlay that is already on the screen is also closer to real use, since the point is what happens to a window that has been painted before. So the new stage goes right after the geometry check, and the focus checks that follow it now also apply to an overlay that has repainted itself.

The sampling needs more care. The present loops start at y = 2 and x = 3 and advance by 7, so they look at one pixel in 49. That is plenty for a large panel, but thin for a digit or a slim needle. A stale stroke one or two pixels wide can sit between the sample points and pass.

I therefore walk over all pixels and keep a point if it lies on the old grid or inside `repainted`, a `QRegion` built from the areas the overlay asked for. Take the pixel at x = 10, y = 9. The present loops visit it, because 10 is 3 plus 7 and 9 is 2 plus 7, and the new condition keeps it because 10 % 7 is 3 and 9 % 7 is 2. Its neighbour at x = 11, y = 9 is never visited today. With the new condition it is compared whenever it lies inside a repainted area, and skipped otherwise.

For the first comparison `repainted` is empty, so exactly the old grid points are visited. The `covered` and `see_through` counts mean what they meant before, and the thresholds of 3000 can stay as they are. The cost is a walk over the whole window for each poll, but most pixels are dismissed after two remainders and a region lookup, which is cheap beside a screen grab.

Checking the repainted areas closely leaves one hole: a pixel that should have changed but lies outside every requested area. The grid would find it only by luck. To close that, I compare the previous expected picture with the new one and count the changed pixels that no area contains; that count must be zero. This follows from the contract of `repaintChanged`, because a changed pixel outside the areas would keep its old colour on the screen. The same loop shows that something changed at all, so a comparison can't pass simply because both pictures are identical.

There are two limits in the other direction. Calling `repaintChanged` before touching the readings must leave `lastRepaintedAreas` empty, since the window already shows those values. And after a change, the areas must not cover the whole window, otherwise the test would be exercising a full repaint again. I subtract the region from the window's rectangle and require something to remain. I don't pin the number or the exact rectangles, because those depend on the skin's layout and a change of skin shouldn't break this test.

I use three sets of readings. The first changes only the speed, from 145 to 146, so a single digit is at stake. Today the test would end its comparisons at 145, and a 6 drawn over a leftover 5 would go unseen; under the new lines the expected picture is drawn for 146 and every non-blended pixel of the repainted area has to agree with it. The second set changes most instruments together, for example the engine speed from 8200 to 3100 and the speed to 87, so needles swing a long way and the speed loses a digit.

The third set returns to the first readings. That is the case in which a leftover from the second set would show, and it also exercises needles returning to an angle they have just left. Its picture should be the same one the test started with, so on a passing run the saved screenshot still shows the readings it shows today.

Blinking has to stay out of this. The injected clock always answers 1000.0, and the existing comment says that nothing blinks with the first readings. I keep the temperature at 180 and the fuel at 25 in all sets, so the warning lights have no new reason to come on. The comment says that every repaint draws the same picture, which stops being true once the readings change, so I reword it to speak of the same readings.

The screenshot needs a decision too. It is saved once today, after the only comparison. If every later comparison saved unconditionally, a good screen could overwrite the bad one that explains a failure. I let `expect_on_screen` do nothing once `on_screen` is false, so the first mismatch stays on disk and the later waits are skipped as well. The checks on the areas need no screen and still run. The usage comment at the top promises the final screen, so it has to describe this instead.

One ordering detail matters in the new stage. `repaintChanged` runs before `draw_expected`, so the overlay plans the repaint itself, as it does in the frame cycle, and is not helped by a full render of the new values. The expected picture is drawn before events are processed again by the poll, and both use the same readings, so they should agree. A `SCOPED_TRACE` names the set of readings, because the same checks now run three times and a failure would otherwise not say which change caused it.

@@ -1,16 +1,19 @@
 // The overlay on a real X server with a window manager and a compositor,
 // over a window that stands in for the game: it must cover the window's
-// picture exactly where it paints, let it show through everywhere else, and
-// never take the focus from it.
+// picture exactly where it paints, let it show through everywhere else, keep
+// doing both while the readings change, and never take the focus from it.
 //
 // Usage: velodial_overlay_x_test <screenshot.png> [gtest options]
-// The screenshot of the final screen is saved there, pass or fail.
+// The last screen compared with the overlay's picture is saved there, pass or
+// fail. No other screen is compared after one that is wrong, so a failed
+// comparison leaves its own screen there.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -100,29 +103,36 @@
   testing::internal::CaptureStdout();
   CockpitOverlay overlay(VELODIAL_CONFIG_DIR, [] { return 1000.0; });
   testing::internal::GetCapturedStdout();
-  // Nothing blinks: every repaint draws the same picture.
+  // Nothing blinks: the same readings draw the same picture at every repaint.
   overlay.setGauges(8200, 30, 180, 25, 145, 4, 3, 5, 2, 5);
   overlay.setPositionAndSize(origin.x(), origin.y(), size.width(), size.height());
   overlay.show();
 
-  // What the overlay should look like, drawn the way its paint handler draws.
+  // What the overlay should look like with the readings set last, drawn the
+  // way its paint handler draws.
   QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-  expected.fill(Qt::transparent);
-  {
+  const auto draw_expected = [&] {
+    expected.fill(Qt::transparent);
     QPainter painter(&expected);
     painter.setRenderHint(QPainter::Antialiasing);
     overlay.render(painter, size);
-  }
+  };
+  draw_expected();
 
   QImage shot;
   int covered = 0, see_through = 0, wrong = 0;
   std::string first_wrong;
-  const bool on_screen = poll_until([&] {
+  // What the last change of the readings repainted: compared pixel by pixel,
+  // the rest of the window at sample points.
+  QRegion repainted;
+  const auto screen_matches = [&] {
     shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     covered = see_through = wrong = 0;
     first_wrong.clear();
-    for (int y = 2; y < size.height(); y += 7) {
-      for (int x = 3; x < size.width(); x += 7) {
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const bool sampled = y % 7 == 2 && x % 7 == 3;
+        if (!sampled && !repainted.contains(QPoint(x, y))) continue;
         const QRgb want = expected.pixel(x, y);
         const QRgb got = shot.pixel(origin.x() + x, origin.y() + y);
         QRgb should;
@@ -145,14 +155,60 @@
       }
     }
     return wrong == 0;
-  });
-  shot.save(QString::fromStdString(screenshot_path));
-  EXPECT_TRUE(on_screen) << wrong << " sample points differ, first " << first_wrong
-                         << "; screenshot in " << screenshot_path;
+  };
+  // Waits for the expected picture to reach the screen. After a screen that
+  // stayed wrong nothing more is compared: its screenshot is the one to keep.
+  bool on_screen = true;
+  const auto expect_on_screen = [&] {
+    if (!on_screen) return;
+    on_screen = poll_until(screen_matches);
+    shot.save(QString::fromStdString(screenshot_path));
+    EXPECT_TRUE(on_screen) << wrong << " compared points differ, first " << first_wrong
+                           << "; screenshot in " << screenshot_path;
+  };
+  expect_on_screen();
   // Both kinds of points were really checked: the panel and the open view.
   EXPECT_GT(covered, 3000);
   EXPECT_GT(see_through, 3000);
   EXPECT_EQ(overlay.geometry(), QRect(origin, size));
+
+  // From here on the overlay repaints as in the frame cycle: only the areas
+  // of the instruments that changed, while the window system keeps the rest.
+  overlay.repaintChanged();
+  EXPECT_TRUE(overlay.lastRepaintedAreas().empty())
+      << "the readings did not change, yet something was repainted";
+
+  const auto expect_repainted = [&](const char* readings) {
+    SCOPED_TRACE(readings);
+    const QImage previous = expected;
+    overlay.repaintChanged();
+    draw_expected();
+    repainted = QRegion();
+    for (const QRect& area : overlay.lastRepaintedAreas()) repainted += area;
+
+    // The areas hold every pixel that has to change, but not the whole window.
+    int changed = 0, missed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        if (expected.pixel(x, y) == previous.pixel(x, y)) continue;
+        ++changed;
+        if (!repainted.contains(QPoint(x, y))) ++missed;
+      }
+    }
+    EXPECT_GT(changed, 0) << "the readings draw the same picture as the ones before";
+    EXPECT_EQ(missed, 0) << "of " << changed << " changed pixels lie outside the repainted areas";
+    EXPECT_FALSE((QRegion(QRect(QPoint(0, 0), size)) - repainted).isEmpty())
+        << "the whole window was repainted";
+    expect_on_screen();
+  };
+
+  // The temperature and the fuel stay, so that still nothing blinks.
+  overlay.setGauges(8200, 30, 180, 25, 146, 4, 3, 5, 2, 5);
+  expect_repainted("one digit of the speed changed");
+  overlay.setGauges(3100, 12, 180, 25, 87, 2, 6, 1, 4, 2);
+  expect_repainted("most instruments changed");
+  overlay.setGauges(8200, 30, 180, 25, 145, 4, 3, 5, 2, 5);
+  expect_repainted("back to the first readings");
 
   // By now the window manager has mapped the overlay and made its choice of
   // focus: the game keeps it.
